Several detection tests pass even when the rule they describe is broken. The non-text handler case never shows that the number was refused as text. The case for a NUL inside a path actually stores a trailing NUL as well. The unreadable-program case never shows that the program was detectable in the first place. The order of the two handler keys, and the search order for the app folder, are described but not really exercised. Please make these cases fail when their rule breaks, since they guard the detection order. Keep the existing checks; detection itself should not change.

The problem here is in what the tests prove, not in detection. A useful test fails when its rule is broken, and a few of these would stay green because a second condition produces the same answer. I want to take each of those and either remove the second condition or add a check that separates the two explanations.

The clearest one is NonTextHandlerValueIsPassedOver. It stores a REG_DWORD with data 1 as the handler's default value and a REG_EXPAND_SZ as InstallLocation, then expects the uninstall source to win. Suppose read_reg_text wrongly turned the number into the text "1". The handler would then name a program called "1", which names no file in this root, and the uninstall source would still win. The comment says the DWORD is not text, but the result is the same either way.

The direct cure is to ask read_reg_text itself. Its header promises that any type other than the three string types gives none, so the handler value must read as std::nullopt, and the REG_EXPAND_SZ value must read as D:\FiveM. With the faulty conversion, the present assertions see the expected path and via, while the new read sees "1" instead of std::nullopt and fails. I could try to make a file that the text "1" resolves to, but that depends on how a relative path is mapped, which has nothing to do with registry types.

read_reg_text takes the key without its hive prefix, while the constants carry the prefix because reg_sz and registry want it. I cut the prefix off the constant with a small lambda in the test, so the key that is read cannot drift from the key that is written. A fixture helper would be more than one test needs.

The second case is a miscount. The NUL test builds its value with length 24. The program's path takes 18 bytes, then come the NUL and the four letters of "evil", which makes 23. The 24th byte is the literal's own terminator, so the stored value holds two NULs: one inside the text and one at the end. The comment speaks of a single NUL, and the test mixes the two rules that the comment above it carefully separates.

That matters because a value ending in "evil", with no trailing NUL, is never tried. An implementation that mishandled only that form would pass today. I build the 23-byte string once and loop over it and over the same string with a NUL appended. The second value is byte for byte what the test stores now, so the present check survives, and the first is the one the comment describes. Both must leave nothing installed, because path_exists treats a path holding a NUL as absent. Streaming the value's size tells the two apart in a failure message.

UnreadableProgramCountsAsAbsent has no control. It writes the program, sets the handler, injects EACCES and expects installed to be false. If the handler had a typo or the handler source were dead, the result would also be false and the test would pass without the failure playing any part. I add a detection before the injection, which must give the path, and another after clear_failures, which must give it again. Only the injected failure differs between the three calls, so the middle result can be attributed to it. The header says detection caches nothing, so repeating the call is legitimate.

Next come the order rules. The two handler keys are meant to be tried in a fixed order, but they report the same via, "protocolo", so only the path can tell them apart. A swap of the keys would probably go unnoticed unless both name programs that exist. The new test does exactly that, with one program under C:\One and the other under D:\Two, and expects the first. With the keys swapped, the path would come out under D:\Two and the check would fail.

I then blank the first handler in the same test and expect the second program. This shows that the second key was usable all along, so the first result is a real preference and not a lack of competition. I use a whitespace value for this because handler_program is declared to give none for a blank line, so the value names no program at all.

The app folder table has a similar weakness. Its comment lists four places in order: the enclosing folder, the folder beside the program, the nested one beside it, and Local AppData. The nested row, for instance, creates only the nested folder, so it says that the place is searched, not when. I add three rows in which all later candidates exist as well. For a program in C:\G with the folder beside it, the nested folder and the Local AppData folder all present, the answer must be the one beside the program. If the nested folder were searched first, the present rows could still pass, but this one would return the nested path and fail.

I keep the old rows as they are instead of adding decoys to them. A row with one candidate shows that the place is searched at all, and a row with several shows its rank, so a failure in one but not the other already narrows the cause. The near-miss row also stays untouched, because its std::nullopt depends on there being no app folder in Local AppData. I extend the comment above the table to say what the fuller rows are for.

There is one more preference above that list. A last-run folder that is gone is skipped in favour of the one beside the handler's program, but a version that ignored the last-run value entirely would pass that test too. The word "skipped" only makes sense if the last-run folder comes first, so I add a case where both folders exist and the last-run one must be returned. The case also checks that the detected program is still the handler's, so the two sources really do disagree.

After that I remove the last-run folder from the temp tree and expect the folder beside the program. This second step proves that the losing candidate was valid. I remove it through root.native and std::filesystem::remove, which works on an empty directory, and I create every folder before the first detection so that the first answer starts from a complete tree.

None of this needs anything beyond what the headers already declare: read_reg_text, clear_failures, reg_sz, mkdir and native. The expected values come from the documented contracts and from the order the comments state, not from a guess about the implementation. I leave detection alone, because nothing here suggests that it is wrong; what is missing is the tests' ability to say so if it becomes wrong.

@@ -105,6 +105,23 @@
     EXPECT_EQ(s.via, "protocolo");
 }
 
+// Both keys name a program that exists, so the result shows which key is tried first.
+TEST_F(Detect, FirstHandlerWinsOverTheSecond) {
+    file("C:\\One\\FiveM.exe");
+    file("D:\\Two\\FiveM.exe");
+    root.reg_sz(kHandler1, "", "\"C:\\One\\FiveM.exe\" \"%1\"");
+    root.reg_sz(kHandler2, "", "\"D:\\Two\\FiveM.exe\" \"%1\"");
+    auto s = detect_fivem(host());
+    // The two keys share one via, so only the path tells them apart.
+    EXPECT_EQ(s.path, "C:\\One\\FiveM.exe");
+    EXPECT_EQ(s.via, "protocolo");
+    // Blanking the first key shows that the second was usable all along.
+    root.reg_sz(kHandler1, "", " \t ");
+    s = detect_fivem(host());
+    EXPECT_EQ(s.path, "D:\\Two\\FiveM.exe");
+    EXPECT_EQ(s.via, "protocolo");
+}
+
 // A handler naming a directory is accepted as the path; existence is all that is checked.
 TEST_F(Detect, HandlerNamingAFolderIsTaken) {
     root.mkdir("C:\\Games\\FiveM");
@@ -118,6 +135,12 @@
     // reads as text, and the uninstall source finds the program inside its InstallLocation.
     root.registry({{kHandler1, {{"", {{"type", "REG_DWORD"}, {"data", 1}}}}},
                    {kUninstall, {{"InstallLocation", {{"type", "REG_EXPAND_SZ"}, {"data", "D:\\FiveM"}}}}}});
+    // A DWORD wrongly read as the text "1" would name no file either, and detection would end the
+    // same way; reading both values directly tells the two apart. The hive prefix is cut off, as
+    // read_reg_text takes the hive by itself.
+    auto subkey = [](const std::string& full) { return full.substr(std::string(kHkcu).size()); };
+    EXPECT_EQ(read_reg_text(host(), host::Hive::CurrentUser, subkey(kHandler1), ""), std::nullopt);
+    EXPECT_EQ(read_reg_text(host(), host::Hive::CurrentUser, subkey(kUninstall), "InstallLocation"), "D:\\FiveM");
     auto s = detect_fivem(host());
     EXPECT_EQ(s.path, "D:\\FiveM\\FiveM.exe");
     EXPECT_EQ(s.via, "desinstalación");
@@ -134,10 +157,15 @@
     file("C:\\Games\\FiveM.exe");
     // A trailing NUL is dropped as Windows strings carry one; one inside the
     // text makes the path unusable rather than shortening it.
-    root.reg_sz(kHandler1, "", std::string("C:\\Games\\FiveM.exe\0evil", 24));
-    // The 24-byte value has its NUL at byte 18, right after the program's path, so the value gives
-    // no usable path and nothing is installed.
-    EXPECT_FALSE(detect_fivem(host()).installed);
+    // The 23 bytes are the program's path (18), the NUL and "evil"; the literal's own terminator is
+    // left out.
+    const std::string inner("C:\\Games\\FiveM.exe\0evil", 23);
+    // Tried ending in "evil" and again with a trailing NUL: dropping the trailing one must not make
+    // the inner one acceptable, so neither value gives a usable path and nothing is installed.
+    for (const std::string& value : {inner, inner + '\0'}) {
+        root.reg_sz(kHandler1, "", value);
+        EXPECT_FALSE(detect_fivem(host()).installed) << value.size() << " bytes";
+    }
     // Here the NUL is the 19th and last byte, so it is dropped and the path matches.
     root.reg_sz(kHandler1, "", std::string("C:\\Games\\FiveM.exe\0", 19));
     EXPECT_EQ(detect_fivem(host()).path, "C:\\Games\\FiveM.exe");
@@ -225,7 +253,8 @@
 TEST_F(Detect, AppDirBesideTheDetectedProgram) {
     // Search order: an enclosing folder named FiveM.app in any case, FiveM.app beside the program,
     // FiveM\FiveM.app beside it, then Local AppData. In the near-miss case Local AppData has no
-    // FiveM.app either, hence nullopt.
+    // FiveM.app either, hence nullopt. The cases with one candidate show that each place is
+    // searched; those that hold every later candidate as well show its rank.
     struct Case {
         std::vector<std::string> files;
         std::vector<std::string> dirs;
@@ -238,6 +267,23 @@
         {{"C:\\G\\FiveM.exe"}, {"C:\\G\\FiveM.app"}, "C:\\G\\FiveM.exe", "C:\\G\\FiveM.app"},
         // FiveM\FiveM.app beside it.
         {{"C:\\G\\FiveM.exe"}, {"C:\\G\\FiveM\\FiveM.app"}, "C:\\G\\FiveM.exe", "C:\\G\\FiveM\\FiveM.app"},
+        // All four candidates: the enclosing folder comes first.
+        {{"C:\\X\\FiveM.app\\FiveM.exe"},
+         {"C:\\X\\FiveM.app\\FiveM.app",
+          "C:\\X\\FiveM.app\\FiveM\\FiveM.app",
+          std::string(kLocalFiveM) + "\\FiveM.app"},
+         "C:\\X\\FiveM.app\\FiveM.exe",
+         "C:\\X\\FiveM.app"},
+        // No enclosing folder: the one beside the program comes before the other two.
+        {{"C:\\G\\FiveM.exe"},
+         {"C:\\G\\FiveM.app", "C:\\G\\FiveM\\FiveM.app", std::string(kLocalFiveM) + "\\FiveM.app"},
+         "C:\\G\\FiveM.exe",
+         "C:\\G\\FiveM.app"},
+        // The nested folder still comes before Local AppData.
+        {{"C:\\G\\FiveM.exe"},
+         {"C:\\G\\FiveM\\FiveM.app", std::string(kLocalFiveM) + "\\FiveM.app"},
+         "C:\\G\\FiveM.exe",
+         "C:\\G\\FiveM\\FiveM.app"},
         // A near-miss folder name does not count.
         {{"C:\\X\\FiveM.apps\\FiveM.exe"}, {}, "C:\\X\\FiveM.apps\\FiveM.exe", std::nullopt},
         // Nothing beside it: Local AppData.
@@ -256,6 +302,22 @@
     }
 }
 
+// The last-run folder and the one beside the handler's program both exist, and the last-run folder
+// is the answer.
+TEST_F(Detect, AppDirPrefersTheLastRunFolderToTheOneBesideTheProgram) {
+    file("C:\\G\\FiveM.exe");
+    root.mkdir("C:\\G\\FiveM.app");
+    root.mkdir("E:\\Old\\FiveM.app");
+    root.reg_sz(kCitizen, "Last Run Location", "E:\\Old\\FiveM.app");
+    root.reg_sz(kHandler1, "", "C:\\G\\FiveM.exe");
+    // The program itself still comes from the handler, so the two sources disagree.
+    EXPECT_EQ(detect_fivem(host()).path, "C:\\G\\FiveM.exe");
+    EXPECT_EQ(fivem_app_dir(host()), "E:\\Old\\FiveM.app");
+    // With the last-run folder deleted, the other candidate answers.
+    std::filesystem::remove(root.native("E:\\Old\\FiveM.app"));
+    EXPECT_EQ(fivem_app_dir(host()), "C:\\G\\FiveM.app");
+}
+
 // A last-run folder that does not exist is skipped, and the folder beside the handler's program is
 // used.
 TEST_F(Detect, AppDirSkipsALastRunFolderThatIsGone) {
@@ -269,10 +331,15 @@
 TEST_F(Detect, UnreadableProgramCountsAsAbsent) {
     file("C:\\G\\FiveM.exe");
     root.reg_sz(kHandler1, "", "C:\\G\\FiveM.exe");
+    // While readable, the program is found, so only the failure below can hide it.
+    EXPECT_EQ(detect_fivem(host()).path, "C:\\G\\FiveM.exe");
     // A metadata failure with EACCES on the program makes it count as missing, so no source
     // reports it.
     root.host().inject_failure(host::FsOp::Metadata, "C:\\G\\FiveM.exe", EACCES);
     EXPECT_FALSE(detect_fivem(host()).installed);
+    // Once the failure is lifted, the same handler finds it again.
+    root.host().clear_failures();
+    EXPECT_EQ(detect_fivem(host()).path, "C:\\G\\FiveM.exe");
 }
 
 // -------------------------------------------------------------- GTA V
